When a faulty line holds Windows-1252 text, not UTF-8, the text output can mark the wrong spot. Curly quotes, bullets and similar characters before the fault shift the caret to the left. In an overlong line, a long run of them can shorten the excerpt or leave it empty. The caret should stand under the faulty character, and the excerpt should surround the fault, so that users can find it. Output for UTF-8 lines should stay the same.

Both CaretLine and TakeText assume that a byte from 0x80 to 0xBF continues a UTF-8 character. CaretLine adds no blank for such a byte, and TakeText cuts with WholeCharacters, which steps back over such bytes until it finds another kind. In Windows-1252 these bytes are characters of their own, among them curly quotes, dashes and bullets. FromCodePage turns each byte into one character, and a text that fails IsUtf8 is probably shown through that conversion. The shown line then has one place per byte, while the caret line has fewer.

Take an excerpt of the bytes 93 61 94 20 62, a quoted a, a blank and a b, with the fault at column 5. The present loop visits four bytes, skips 93 and 94, and returns two blanks and the caret, which lands under the closing quote. With the new condition no byte of this text counts as following, so four blanks precede the caret and it stands under the b. The decision has to be made on the excerpt passed to CaretLine, because that is probably also the text whose encoding decides how it is shown. If one stray byte makes an excerpt invalid, an é stored as C3 A9 in it is shown as two characters, and the caret now counts two places for it as well.

The cut fails only on long runs, but then it fails badly. For a line of 500 bytes 0x95 with a fault at column 350, WholeCharacters(line, 249) walks back to 0, and so does WholeCharacters(rest, 200). The excerpt is empty and textColumn is 1. With CutPlace the start is 249, 200 bytes are kept and textColumn is 250, so the fault is byte 101 of the excerpt.

I could let TakeText ask IsUtf8 about the whole line and cut at the plain byte position when the answer is no. That would harm a line that is UTF-8 except for one stray byte far from the fault: the cut could split a character, and an excerpt that is valid today would become invalid. CutPlace relies on the length of a character instead. A UTF-8 character has at most three following bytes, so a cut never has to move back further than that. If WholeCharacters moves further, the bytes before the cut can't all belong to one character, and the cut stays where it was asked for. I leave WholeCharacters itself alone, since it belongs to a shared header and other messages probably use it.

For valid UTF-8 neither function changes its result: the step back stays within three bytes, and following bytes still take no room under the caret. Tabs are still copied in both encodings, and positions past the end of the text still give blanks. A line no longer than the limit is still kept whole, because CutPlace compares against the smaller of the line's size and the limit. Tests should pin down the five-byte excerpt with its four blanks, the 500-byte line with its textColumn of 250, and a UTF-8 line with a multi-byte character before the fault, whose caret must not move.

@@ -43,17 +43,26 @@
     return shown;
 }
 
+// How many of the first `most` bytes stay when a text is cut there. A UTF-8 character isn't split. It has
+// at most three following bytes, so where the cut would move back further, the bytes before it are
+// characters of the 8-bit code, and it stays at `most`.
+std::size_t CutPlace(std::string_view text, std::size_t most) {
+    constexpr std::size_t MostFollowing = 3;
+    const std::size_t whole = WholeCharacters(text, most);
+    const std::size_t wanted = std::min(text.size(), most);
+    return wanted - whole > MostFollowing ? wanted : whole;
+}
+
 // What is shown of a line: some 200 bytes, those before the fault among them.
 void TakeText(const std::string& line, Finding& finding) {
-    // For a fault at column 350 of a 500-byte line, at is 349, the start is WholeCharacters(line,
-    // 249), and up to WholeCharacters(rest, 200) bytes are kept. A line of 200 bytes or fewer is
-    // shown from its start. textColumn records the excerpt's start, so the caret can be placed
-    // within it.
+    // For a fault at column 350 of a 500-byte line, at is 349, the start is CutPlace(line, 249), and
+    // up to CutPlace(rest, 200) bytes are kept. A line of 200 bytes or fewer is shown from its
+    // start. textColumn records the excerpt's start, so the caret can be placed within it.
     constexpr std::size_t Most = 200, Before = 100;
     const auto at = static_cast<std::size_t>(finding.column) - 1;
-    const std::size_t start = line.size() > Most && at > Before ? WholeCharacters(line, at - Before) : 0;
+    const std::size_t start = line.size() > Most && at > Before ? CutPlace(line, at - Before) : 0;
     const std::string_view rest = std::string_view(line).substr(start);
-    finding.text = rest.substr(0, WholeCharacters(rest, Most));
+    finding.text = rest.substr(0, CutPlace(rest, Most));
     finding.textColumn = static_cast<int>(start) + 1;
 }
 
@@ -64,8 +73,12 @@
     // The loop covers the column - 1 bytes before the caret. Tabs are copied so that the caret
     // lines up as the line is expanded, and following bytes add nothing, so a multi-byte character
     // takes one place. For "a\tb" at column 3 the result is a blank, a tab and "^".
+    // A text that isn't UTF-8 is shown as 8-bit code, where each byte is a character and takes a
+    // place. For the bytes 93 61 94 20 62 at column 5 the result is four blanks and "^".
+    const bool utf8 = IsUtf8(text);
     for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(column); ++i) {
-        const bool follows = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        const bool follows =
+            utf8 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         if (!follows) caret.push_back(i < text.size() && text[i] == '\t' ? '\t' : ' ');
     }
     return caret + "^";
